The reprint tests store every bill line with its paid-in amount as its unit price and its amount too. The line of 2.5 portions paid with 5.25 therefore also claims a unit price of 5.25. A reprint form that showed the amount or the unit price where the paid-in belongs would still pass.

Let test lines carry a unit price of their own and an amount that follows from it. Check that the opening list and the lists found by table and by dish number show the right unit price, quantity and paid-in, with totals to match.

The weakness sits in `addLine`, the helper that writes each bill line of these tests. It takes a quantity and one money value, `paidIn`, and its value list passes `paidIn, number, paidIn, paidIn` after the unit. Those four values are the unit price, the quantity, the amount and the paid-in, so three different money columns always receive the same figure.

For a line with quantity 1 and no discount that is harmless, because the three figures really are equal. For the rice it is wrong. It has quantity 2.5 and paid-in 5.25, so it is stored with unit price 5.25 and amount 5.25, although 2.5 times 5.25 is 13.125. No real sale looks like that, and the rice is the only line in the set-up whose quantity is not 1.

The consequence is that the checks on the opening list prove less than they seem to. The footer is expected to read 57.25 in column 7, which is 30 plus 22 plus 5.25. With the present data the sum of the paid-in values, the sum of the amounts and the sum of the unit prices are all 57.25. A form that took any of the three would satisfy the check. Of the cells in the amount columns only the quantity, 2.5 in column 6, is compared.

I give `addLine` a separate `price` parameter before `paidIn` and let the helper compute the amount. `Currency::parse` reads the price and `times` multiplies it by the quantity, rounding to four decimals. I prefer this to a third money argument, because a caller could then write an amount that contradicts price and quantity, which is exactly the mistake being repaired. Paid-in stays an argument of its own, since a discount or a rounding can move it away from the amount.

The values for the rice need some care. A unit price of 2.1 would give exactly 5.25, so amount and paid-in would still coincide. I choose 2.14 instead: 2.5 times 2.14 is 5.35, and the customer pays 5.25 after a small rounding. All three figures now differ. The footer check keeps its expected 57.25, but it becomes sharp: summing amounts would give 57.35, and summing unit prices would give 54.14. The price 2.14 also reads the same in shortest form and with two fixed decimals, so the new cell check does not depend on which of the two the grid uses for prices.

In the opening list I add the two missing cells of that row, 2.14 in column 5 and 5.25 in column 7, on either side of the existing quantity check. With the present data a price check on that cell could only have expected 5.25, the same text as the paid-in, and so could not have noticed two swapped columns.

The opening list is only one of three. The program has separate functions for the counter sales, the lines of a table and the lines of a dish, so each probably selects its columns itself, and a correct first list says little about the other two. I therefore add a case with one dine-in line on table 0009: 1.5 at 38.66, which makes 57.99, with 57.49 paid. It is found once by table with "9" and once by dish number with "D0". Both searches must show 38.66, 1.5 and 57.49 in the row, and 1.5 and 57.49 in the footer. An amount shown by mistake would read 57.99.

That line is added inside the new case and not in the shared set-up, so the row lists the other cases expect do not change. Its remark is empty, as for the other dine-in bills, because it is no counter sale. In the loop I use `ASSERT_EQ` on the listed rows, so that a search that finds nothing ends the action there with a clear failure and the cell checks never reach an item that does not exist.

A price that is not a decimal number would be a mistake in the test itself, so `addLine` asserts that it parses before using it. A fatal assertion in a helper only leaves the helper, which is why the new case checks `HasFatalFailure()` after adding its line. For the lines with quantity 1 I pass the same figure as price and paid-in, and `toText` gives the amount in its shortest form, so "22" is still stored as "22" and those rows keep their present values.

Every call in the set-up has to gain the new argument, because the parameters around it are all strings and a forgotten one could shift the others unnoticed. With `price` in the middle and no default, a call that leaves it out has one string too few and does not compile, or, in the case of the open line, passes its integer where a string is expected. I also include `Currency.h` directly, since the file now uses the type itself.

@@ -5,6 +5,7 @@
 #include "cfdyfrm.h"
 
 #include "Clock.h"
+#include "Currency.h"
 #include "GlobalVal.h"
 #include "untDataBase.h"
 
@@ -27,23 +28,28 @@
         const QString now = today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 11:00:00");
         // Counter sales: today, the window's first second, one second before it, and one still open.
         addLine(QStringLiteral("2024050100003"), QStringLiteral("0000"), QStringLiteral("A01"),
-                QStringLiteral("鱼香肉丝"), QStringLiteral("1"), QStringLiteral("22"), now, CounterSale);
+                QStringLiteral("鱼香肉丝"), QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("22"),
+                now, CounterSale);
+        // Unit price 2.14, amount 5.35 and paid-in 5.25 all differ.
         addLine(QStringLiteral("2024050100003"), QStringLiteral("0000"), QStringLiteral("B02"),
-                QStringLiteral("米饭"), QStringLiteral("2.5"), QStringLiteral("5.25"), now, CounterSale);
+                QStringLiteral("米饭"), QStringLiteral("2.5"), QStringLiteral("2.14"), QStringLiteral("5.25"),
+                now, CounterSale);
         addLine(QStringLiteral("2024040100001"), QStringLiteral("0000"), QStringLiteral("A02"),
-                QStringLiteral("回锅肉"), QStringLiteral("1"), QStringLiteral("30"),
+                QStringLiteral("回锅肉"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("30"),
                 QStringLiteral("2024-04-01 00:00:00"), CounterSale);
         addLine(QStringLiteral("2024033100009"), QStringLiteral("0007"), QStringLiteral("A03"),
-                QStringLiteral("老旧的鸭"), QStringLiteral("1"), QStringLiteral("48"),
+                QStringLiteral("老旧的鸭"), QStringLiteral("1"), QStringLiteral("48"), QStringLiteral("48"),
                 QStringLiteral("2024-03-31 23:59:59"), CounterSale);
         addLine(QStringLiteral("2024050100004"), QStringLiteral("0000"), QStringLiteral("A01"),
-                QStringLiteral("没结账的菜"), QStringLiteral("1"), QStringLiteral("22"), QString(),
-                CounterSale, 0);
+                QStringLiteral("没结账的菜"), QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("22"),
+                QString(), CounterSale, 0);
         // A dine-in bill of table 0007 today.
         addLine(QStringLiteral("2024050100002"), QStringLiteral("0007"), QStringLiteral("C1_0"),
-                QStringLiteral("堂食鸡"), QStringLiteral("1"), QStringLiteral("58"), now, QString());
+                QStringLiteral("堂食鸡"), QStringLiteral("1"), QStringLiteral("58"), QStringLiteral("58"),
+                now, QString());
         addLine(QStringLiteral("2024050100005"), QStringLiteral("0008"), QStringLiteral("C100"),
-                QStringLiteral("别桌鸡"), QStringLiteral("1"), QStringLiteral("58"), now, QString());
+                QStringLiteral("别桌鸡"), QStringLiteral("1"), QStringLiteral("58"), QStringLiteral("58"),
+                now, QString());
         CreateForm(bpdyfom);
     }
     void TearDown() override
@@ -53,10 +59,15 @@
         BillPrinterFixture::TearDown();
     }
 
+    // One bill line. Its amount is price times number; paidIn is what was paid of it after a discount or a
+    // rounding.
     void addLine(const QString& bill, const QString& table, const QString& dish, const QString& name,
-                 const QString& number, const QString& paidIn, const QString& checkoutTime,
-                 const QString& remarks, int checkout = 1)
-    {
+                 const QString& number, const QString& price, const QString& paidIn,
+                 const QString& checkoutTime, const QString& remarks, int checkout = 1)
+    {
+        const auto unitPrice = Currency::parse(price);
+        ASSERT_TRUE(unitPrice.has_value()) << price.toStdString();
+        const QString money = unitPrice->times(number.toDouble()).toText();
         ASSERT_TRUE(InsertRecord(
             QStringLiteral("xsmx"),
             {QStringLiteral("OddNumbers"), QStringLiteral("SerialNumber"), QStringLiteral("DeskName"),
@@ -67,7 +78,7 @@
              QStringLiteral("MachineNo")},
             {bill, table,
              table == QStringLiteral("0000") ? QStringLiteral("快餐") : QStringLiteral("大厅") + table, dish,
-             name, QStringLiteral("份"), paidIn, number, paidIn, paidIn,
+             name, QStringLiteral("份"), price, number, money, paidIn,
              QStringLiteral("2024-03-01 10:00:00"), checkoutTime, checkout, 1, remarks, GstrMachineNo}));
     }
 
@@ -115,7 +126,9 @@
                                          QStringLiteral("2024050100003 米饭")}));
         EXPECT_EQ(bpdyfom->DBGridEh1->columnCount(), 11);
         EXPECT_EQ(bpdyfom->DBGridEh1->horizontalHeaderItem(10)->text(), QStringLiteral("结账时间"));
+        EXPECT_EQ(bpdyfom->DBGridEh1->item(2, 5)->text(), QStringLiteral("2.14"));
         EXPECT_EQ(bpdyfom->DBGridEh1->item(2, 6)->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(bpdyfom->DBGridEh1->item(2, 7)->text(), QStringLiteral("5.25"));
         EXPECT_EQ(footer(5), QStringLiteral("合计"));
         EXPECT_EQ(footer(6), QStringLiteral("4.5"));
         EXPECT_EQ(footer(7), QStringLiteral("57.25"));
@@ -172,6 +185,38 @@
     });
 }
 
+// The lists found by table and by dish number show the unit price, the quantity and the paid-in amount, and
+// their footer sums the last two.
+TEST_P(ReceiptReprintTest, TheSearchedListsTellPriceQuantityAndPaidInApart)
+{
+    // 1.5 at 38.66 make 57.99, of which 57.49 was paid.
+    addLine(QStringLiteral("2024050100006"), QStringLiteral("0009"), QStringLiteral("D01"),
+            QStringLiteral("称重的鱼"), QStringLiteral("1.5"), QStringLiteral("38.66"), QStringLiteral("57.49"),
+            QStringLiteral("2024-05-01 11:30:00"), QString());
+    ASSERT_FALSE(HasFatalFailure());
+    showAndDo([this] {
+        const struct
+        {
+            const char* text;
+            QPushButton* button;
+        } searches[] = {
+            {"9", bpdyfom->bzhcz},
+            {"D0", bpdyfom->bchcz},
+        };
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.text);
+            bpdyfom->Edzh->setText(QString::fromLatin1(s.text));
+            s.button->click();
+            ASSERT_EQ(listed(), QStringList{QStringLiteral("2024050100006 称重的鱼")});
+            EXPECT_EQ(bpdyfom->DBGridEh1->item(0, 5)->text(), QStringLiteral("38.66"));
+            EXPECT_EQ(bpdyfom->DBGridEh1->item(0, 6)->text(), QStringLiteral("1.5"));
+            EXPECT_EQ(bpdyfom->DBGridEh1->item(0, 7)->text(), QStringLiteral("57.49"));
+            EXPECT_EQ(footer(6), QStringLiteral("1.5"));
+            EXPECT_EQ(footer(7), QStringLiteral("57.49"));
+        }
+    });
+}
+
 // A bill of 31 days ago is not listed but reprinted by its number: its fast-food bill is queued for the bill
 // printer at the workstation's width and the form closes.
 TEST_P(ReceiptReprintTest, ATypedBillIsReprintedThroughTheFastFoodBill)
